When the test that drives the grids without columns or rows fails, the report does not say enough. The error journal is checked once, after both grids have taken the mouse, the keys, a copy and a paste, so the failing grid and step stay unknown. A throwing recalculation or save also names no grid. Failures there should name the grid and the step, with every present check kept.

The input loop goes over two y positions, 1000 and 3500. For each it sends a drag and a click, then twelve keys, then a copy and a paste. `JournalErreurs()` is compared with the empty string once, after the loop. If any step writes an error, the assertion shows the journal text but neither the grid nor the input behind it, and finding that means replaying the sequence by hand. The second loop has a similar gap: `RecalculAvecInit` and `SauverUtilisateur` are called bare, so an exception from either ends the test without an object number.

I want to check the journal after each step and report only what that step adds. `JournalErreurs()` returns ERROR.TXT as written so far, so comparing with the empty string each time would make every later step fail after one error. Comparing with the journal as it stood after the previous step gives one failure per step that writes something. The final comparison with the empty string stays, because it also covers anything written before the loop and during the last 150 ms. A `SCOPED_TRACE` with the object number covers every assertion in the loop body. I therefore loop over objects 2 and 3, as the checks just above do, and derive y from the object.

To attribute a key, the play has to process it before the next one is sent. I send each key at `t`, run to `t`, then advance `t` by one, so the keys keep the times they have today. The mouse gets its own run to `t + 50`, which is past the click at `t + 30` and before the first key at `t + 100`. The run to `t + 50` after the keys also gets its own check, so that delayed work is not blamed on the copy. Work that a paste leaves for later would still show up under the next grid's mouse step, or in the final check for the second grid. I accept that, since the report still narrows the search to neighbouring steps.

Suppose key 113 on object 3 writes a line to the journal. Today the single comparison fails with that line and no origin. With the new lines the failure reads "after key 113" under the trace "object 3", and the final comparison fails too. Suppose instead that a grid writes 12 bytes of user data and the read leaves 4. Today the message gives 4 against 0 and the object. The new message adds that 12 bytes were written, which helps tell a truncated read from one that consumed nothing. I take that count from `r.remaining()` before the read.

Wrapping the recalculation and the save in `EXPECT_NO_THROW` asks for nothing new, because an exception from either already fails the test. It does let the loop go on to the other grid. The journal checks inside the loop should pass whenever the final one does, since the journal probably only grows. No production code has to change.

@@ -199,32 +199,53 @@
         EXPECT_EQ(g->ColonneNb() == 0, objet == 2);
         EXPECT_EQ(g->LigneNb() == 0, objet == 3);
     }
-    // The mouse over each, every key, copy and paste.
+    // The mouse over each, every key, copy and paste; what a step adds to
+    // the error journal is told with the grid and the step.
+    std::string journal = p.JournalErreurs();
+    auto rienDeNeuf = [&p, &journal](const std::string& etape) {
+        const std::string avant = journal;
+        journal = p.JournalErreurs();
+        EXPECT_EQ(journal, avant) << "after " << etape;
+    };
     std::int64_t t = 200;
-    for (int y : {1000, 3500}) {
+    for (int objet : {2, 3}) {
+        SCOPED_TRACE("object " + std::to_string(objet));
+        const int y = objet == 2 ? 1000 : 3500;
         p.Souris(t, testsupport::genre_souris::Enfonce, 1, 0, 1000, y);
         p.Souris(t + 10, testsupport::genre_souris::Deplace, 1, 0, 2500, y + 300);
         p.Souris(t + 20, testsupport::genre_souris::Relache, 1, 0, 2500, y + 300);
         p.Clic(t + 30, 1000, y);
+        p.ExecuterJusqua(t + 50);
+        rienDeNeuf("the mouse");
         t += 100;
-        for (int touche : {37, 38, 39, 40, 33, 34, 35, 36, 9, 13, 46, 113}) p.Touche(t++, touche);
+        for (int touche : {37, 38, 39, 40, 33, 34, 35, 36, 9, 13, 46, 113}) {
+            p.Touche(t, touche);
+            p.ExecuterJusqua(t);
+            rienDeNeuf("key " + std::to_string(touche));
+            ++t;
+        }
         p.ExecuterJusqua(t + 50);
+        rienDeNeuf("the wait that follows the keys");
         p.Programme().Recepteur().MenuCopier();
+        rienDeNeuf("the copy");
         p.PressePapier().texte = "1\t2\r\n3\t4\r\n";
         p.Programme().Recepteur().MenuColler();
+        rienDeNeuf("the paste");
         t += 100;
     }
     p.ExecuterJusqua(t + 100);
     EXPECT_EQ(p.JournalErreurs(), "");
     for (int objet : {2, 3}) {
         grid::TableauClasse* g = grilles.Cherche(1, objet);
-        g->RecalculAvecInit();
+        SCOPED_TRACE("object " + std::to_string(objet));
+        EXPECT_NO_THROW(g->RecalculAvecInit());
         // The user's data of the grid written and read back.
         BinaryWriter w;
-        g->SauverUtilisateur(w);
+        EXPECT_NO_THROW(g->SauverUtilisateur(w));
         BinaryReader r(w.data());
-        EXPECT_NO_THROW(g->ChargerUtilisateur(r)) << objet;
-        EXPECT_EQ(r.remaining(), 0u) << objet;
+        const auto ecrits = r.remaining();
+        EXPECT_NO_THROW(g->ChargerUtilisateur(r));
+        EXPECT_EQ(r.remaining(), 0u) << "left unread of the " << ecrits << " bytes written";
     }
 }
 
